Open Recent can show one project several times. Opening the same project folder through a symbolic link, with a trailing slash, or in different letter case on a volume that ignores case gives each path its own entry, and each repeat takes one of the ten places that another project could have. A project that exists should appear once, under the path used most recently, however it was reached. Lists already saved with such repeats should also show it once. Projects whose files are currently missing must stay stored as they are today.

The recent list identifies a project by the text of its path. `note` turns the URL into `QFileInfo(url.toLocalFile()).absoluteFilePath()`, calls `paths.removeAll(path)` and then prepends the path. `removeAll` compares strings, so it finds an earlier entry only when that entry has exactly the same characters. `absoluteFilePath` makes a path absolute, but it does not follow symbolic links and it keeps a trailing slash.

Take a stored list of `/work/Poster`, which is an existing folder, and a call to `note` for `/work/Poster/`. Today `removeAll` matches nothing, the list becomes `/work/Poster/`, `/work/Poster`, and `refresh` publishes both because `QFileInfo::exists` is true for each. The user sees two entries that open the same project. A link `/home/me/Poster` that points to `/work/Poster` gives the same result.

The repeats also cost space. The trimming loop counts strings, so with ten paths stored, a second path to one of those projects makes eleven and the last entry goes. A different project is forgotten although the user has opened nothing new.

What I need is a test for whether two paths lead to the same file or folder. `std::filesystem::equivalent` answers exactly that by asking the file system, so it covers links, trailing slashes and letter case on volumes that ignore case. The overload with an `std::error_code` does not throw for a file system error, and I treat any failure as "not the same". The worst outcome of a failed comparison is then a repeated entry, which is what happens today, and not a lost one.

I considered comparing `canonicalFilePath` instead. It handles links, but it returns an empty string for a path that does not exist, so two unrelated missing projects would look equal unless I guarded against that. It also leaves me to decide how letter case should be compared on each volume. `QFileInfo`'s own equality operator is no better, because its documentation warns that it does not treat different symbolic links to one file as equal.

I also don't want to store a resolved path in place of the one the user gave. Callers get URLs back from `urls()`, and a project noted under one path should be published under that path. On systems where the temporary directory is itself behind a link, resolving would even change the URL of a project that was noted only once. So the file system decides which entries are the same, and the stored text stays as it was noted.

The rule fits in one helper, `eachProjectOnce`, which walks a most-recent-first list and keeps the first path to each project. `note` prepends the new path and passes the whole list through it, so the new path wins over every older path to the same project. With the example above, `/work/Poster/` comes first, `/work/Poster` is recognised as the same folder, and the stored list is just `/work/Poster/`. Noting a path that is already stored with the same text still moves it to the front, because the helper skips a string it has already kept. The trimming loop then runs on the shorter list, so the tenth project survives.

Applying the rule in `note` alone would leave a list saved earlier with repeats on display until the next project is noted. `refresh` therefore uses the same helper on what `storedPaths` returns before it checks which paths exist. It does not write anything: the repeats stay in the settings until the next `note` cleans them up. That keeps to the rule that only `note` and `clear` change the stored list, and the format of the setting does not change.

Missing projects need care, because a missing file must stay stored and show again once it is back. The file system cannot say where a missing path would lead, so the helper compares such a path by its text only. If `/media/Disk/Poster` and `/media/Disk/Poster/` are both stored while the disk is away, both stay stored and neither is published. When the disk returns, `refresh` shows only the first of them.

There is one consequence for links that I accept. If `/home/me/Current` points to `/work/Poster` when it is noted, it replaces `/work/Poster` in the stored list. If the link later points to another project, the list no longer has a direct path to the poster. Keeping both would bring back the repeat for the ordinary case, where a link does not move, and the user did last open the project through the link.

The comparisons run on the main thread, where `refresh` already calls `QFileInfo::exists` for each path. The helper checks existence once per path and compares only paths that exist, so a missing path costs it one lookup. With at most ten stored paths there are at most 45 comparisons in a refresh. `ProjectController` calls `refresh` and `note` around opening and saving, and I think that cost is acceptable there, although a slow network volume would feel it most.

A test should create a folder, note it with and without a trailing slash, and expect only the second URL in `urls()`. The same check should run with a symbolic link where the platform allows one. Another should fill the list with ten existing projects, note one of them through a link, and expect the other nine to remain. A list written straight into the settings with a folder and a link to it should be published as one URL, with the setting itself unchanged. Finally, two different missing paths should both stay stored when a third project is noted, so that nobody later turns a failed comparison into a match.

@@ -1,9 +1,13 @@
 /*
  * Keeps a most-recent-first list of absolute paths in the settings as compact JSON and publishes
- * those that exist as `urls_`. `note` and `clear` build the new list on the main thread, hand it
- * to `store`, then call `refresh`. `store` keeps the list in `storing_` and queues the disk write
- * on a worker. The shared counter `writes_` tells `storedPaths` which to read: `storing_` while a
- * write is pending, the settings otherwise.
+ * those that exist as `urls_`. Existing paths that lead to the same file or folder are one project,
+ * and the most recent of them stands for it: `note` stores no other, and `refresh` publishes no
+ * other even if an older list still holds some.
+ *
+ * `note` and `clear` build the new list on the main thread, hand it to `store`, then call
+ * `refresh`. `store` keeps the list in `storing_` and queues the disk write on a worker. The shared
+ * counter `writes_` tells `storedPaths` which to read: `storing_` while a write is pending, the
+ * settings otherwise.
  */
 #include "workspace/RecentProjects.h"
 
@@ -17,7 +21,46 @@
 #include <QSettings>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace velmora {
+
+/// Whether both paths lead to the same file or folder, as the file system sees it: through symbolic
+/// links, with or without a trailing slash, and in any case where the volume ignores case.
+static bool leadToSame(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // A failed comparison counts as different: a repeated entry is better than a lost one.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return same && !error;
+}
+
+/// `paths` in their order, with only the first of those that lead to the same project.
+static QStringList eachProjectOnce(const QStringList& paths) {
+  QStringList kept;
+  // The kept paths that exist. Where a missing path would lead is unknown, so it is compared by its
+  // text alone and stays in the list until its file is back.
+  std::vector<std::filesystem::path> existing;
+  for (const QString& path : paths) {
+    if (kept.contains(path))
+      continue;
+    const QFileInfo info(path);
+    if (info.exists()) {
+      const std::filesystem::path candidate = info.filesystemFilePath();
+      const bool repeated = std::any_of(existing.cbegin(), existing.cend(),
+                                        [&candidate](const std::filesystem::path& other) {
+                                          return leadToSame(candidate, other);
+                                        });
+      if (repeated)
+        continue;
+      existing.push_back(candidate);
+    }
+    kept.append(path);
+  }
+  return kept;
+}
 
 /// The worker that writes the recent list of every instance, in order.
 static QThreadPool& recentListWriter() {
@@ -79,11 +122,13 @@
   if (!url.isLocalFile() || url.toLocalFile().isEmpty())
     return;
   const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
+  // The new path goes first, so it is the one kept of all the paths to its project. It is stored as
+  // given, not resolved: the menu shows the project where the user opened it.
   QStringList paths = storedPaths();
-  paths.removeAll(path);
   paths.prepend(path);
-  // With ten paths stored, a new one makes eleven and the last goes; noting a stored path again
-  // keeps the count at ten.
+  paths = eachProjectOnce(paths);
+  // With ten projects stored, a new one makes eleven and the last goes; noting a stored project
+  // again, by the same path or another, drops none of the others.
   while (paths.size() > maxStored)
     paths.removeLast();
   store(paths);
@@ -124,7 +169,10 @@
 
 void RecentProjects::refresh() {
   QList<QUrl> existing;
-  for (const QString& path : storedPaths())
+  // The stored list can still hold several paths to one project: it may have been written before
+  // `note` recognised them, or a link may have changed since. They stay stored until the next
+  // `note`.
+  for (const QString& path : eachProjectOnce(storedPaths()))
     if (QFileInfo::exists(path))
       existing.append(QUrl::fromLocalFile(path));
   if (existing == urls_)
